Several save tests change state that the whole process shares: the program name, the save step hook and the umask. Each puts it back by hand, with separate code at the end of the test or in the fixture. Where the restoring call stands in the test body, an ASSERT that stops the test early skips it, and later tests then run with a leftover hook or mask. One comment even explains that EXPECT is used for that reason alone. Make these three kinds of state return to normal however a test ends, state the restoring once for each kind, and keep all present checks.

The save tests borrow three pieces of process-wide state. gAppName decides how the last-save file name begins, the save step hook is called between the file steps of a save, and the umask limits the mode of newly created files. Each one is changed for a while and then has to be put back, because later tests in the same process see whatever is left behind.

Today the restoring is written out at each use. For gAppName there are three copies of the same routine: a 32-byte buffer, a memcpy into it, a strcpy of the new name, and a memcpy back. One copy stands in the BackupAndLastSaveNames test and the other two are spread over the SetUp, the TearDown and a savedAppName_ member of the SaveFiles and SongSaving fixtures. The buffer size and the direction of each memcpy have to be right in every copy.

The hook and the umask are the weaker cases, because their restoring calls stand in the test body. A googletest ASSERT that fails returns from the function it is in, so any ASSERT between SetSaveStepHook(RecordFreshMode) and the later SetSaveStepHook(nullptr) skips the second call. RecordFreshMode then stays installed, and saves in later tests go on calling it.

The umask part already knows about this. Its comment says that EXPECT is chosen so that the test goes on and the mask is put back, since an ASSERT would leave it at 027. So the restoring dictates which assertion the test may use. If the save fails there, the test continues to the mode check, which then reports a second failure about a file that probably does not exist.

The language has a direct answer to this: an object whose constructor makes the change and whose destructor undoes it. A return out of a failed ASSERT runs the destructors of local objects, so the early exit and the normal end take the same path. I write three small classes, ScopedAppName, ScopedSaveStepHook and ScopedUmask, next to the other helpers at the top of the file.

A single generic guard that takes a cleanup function is the obvious alternative. It would still leave each user to write the saving and restoring, which is exactly the part that is repeated now. Moving the hook and the umask into the fixture's TearDown would also survive an early stop, but it would put knowledge of two tests into a fixture that many tests share, and the plain BackupAndLastSaveNames test has no fixture to lean on.

ScopedAppName keeps the 32-byte copy that the present code uses, so it saves and restores the same bytes as before. ScopedUmask can save the old value because umask returns it. ScopedSaveStepHook cannot do the same: SetSaveStepHook returns nothing, so the destructor installs a null pointer, which is also what the tests do by hand today and what the declaration documents as no hook. Hooks therefore do not nest, and I say so in the comment on the class. All three classes delete copying, since a copy would restore the state twice.

In the two fixtures the name becomes a member, appName_. Its lifetime is slightly longer than the present span: it is set when the fixture is constructed, before SetUp runs, and goes back when the fixture is destroyed, after TearDown. For SongSaving this means that the base fixture's SetUp and TearDown also run under the name Kestel. What I know of that base fixture does not use gAppName, so this should make no difference. The comment in SongSaving that lists the name among the things TearDown puts back has to lose that item.

The SaveFiles TearDown keeps its InjectFileWriteFault(0, noErr). The write fault is already ended there, and TearDown runs even when the test body has stopped early, so it does not have the weakness of the hook and the umask. Only the comment changes, because it speaks of the fault and the name together.

The BackupAndLastSaveNames test uses two names, one after the other. I give each its own block with its own ScopedAppName. With "Kestel" the expected path still ends in KestelLastSave.ksd. "Kestel Sequencer Studio" has 23 characters, and the 8 of "LastSave" bring the result to 31, so the ending is still cut off. Both expectations stay word for word as they are, and after each block gAppName holds what it held before.

The permission test needs a little more thought. Its hook is taken out before the first save under the umask, so a guard that lives to the end of the function would also cover that save. I could wrap the whole loop in a block, but the two parts check different things: an existing document keeps its mode, and a new one takes what the umask leaves. I make the second part a test of its own, AFirstSaveTakesWhatTheUmaskLeaves. The hook then lives for exactly one test and the mask for another.

The new test starts in the folder that the fixture makes, which is fresh and empty, so it needs no fs::remove to get a first save. With the mask at 027 the expected mode is still 0666 without those bits, which is 0640. Because the guard restores the mask on every path, the save can be checked with ASSERT_EQ, and a failed save is reported once instead of being followed by a misleading mode mismatch.

As an example, take a save that fails inside the permission test under an ASSERT. With the present lines the function returns, SetSaveStepHook(nullptr) is not reached, and the next test's save calls RecordFreshMode. With the guard the same return destroys the hook object, and the next test starts with a null hook. When every save succeeds, both forms end in the same state, and the checks compare the same values.

TheTargetHoldsAWholeDocumentBetweenEveryTwoSteps gets the same guard in place of its pair of calls. Its loop uses EXPECT, so it does reach its restoring call today, but an ASSERT written there later would bring the leak back. Nothing beyond the existing checks needs pinning down: the name, step and mode expectations already fail if a guard does not install what it is given.

@@ -68,6 +68,49 @@
   return count;
 }
 
+// --- Process-wide state that a test borrows --------------------------------
+
+// Each class below changes one piece of state that the whole process shares and puts it back when
+// its object goes out of scope. A failed ASSERT returns from the test, which destroys the object
+// too, so a test that stops early does not hand its setting on to the tests after it.
+
+// Gives the program another name, with which the names of last-save files begin.
+class ScopedAppName {
+ public:
+  explicit ScopedAppName(const char* name) {
+    std::memcpy(saved_, gAppName, sizeof saved_);
+    std::strcpy(gAppName, name);
+  }
+  ~ScopedAppName() { std::memcpy(gAppName, saved_, sizeof saved_); }
+  ScopedAppName(const ScopedAppName&) = delete;
+  ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+ private:
+  char saved_[32];
+};
+
+// Has the hook called between the file steps of every save. The hook set before cannot be asked
+// for, so the end of the scope leaves none, and two of these must not be nested.
+class ScopedSaveStepHook {
+ public:
+  explicit ScopedSaveStepHook(SaveStepHook hook) { SetSaveStepHook(hook); }
+  ~ScopedSaveStepHook() { SetSaveStepHook(nullptr); }
+  ScopedSaveStepHook(const ScopedSaveStepHook&) = delete;
+  ScopedSaveStepHook& operator=(const ScopedSaveStepHook&) = delete;
+};
+
+// Sets the umask, which takes permission bits away from the files the process creates.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // --- Names beside a document ---------------------------------------------
 
 TEST(SaveNames, ExtensionTypeLooksOnlyAtTheFileName) {
@@ -130,16 +173,17 @@
     FileSpec spec = SpecOfPath(c.target);
     EXPECT_EQ(BackupPathFor(&spec), c.backup) << c.target;
   }
-  char saved[32];
-  std::memcpy(saved, gAppName, sizeof saved);
-  std::strcpy(gAppName, "Kestel");
   FileSpec spec = SpecOfPath("/songs/my.folder/Tune.bysq");
-  EXPECT_EQ(LastSavePathFor(&spec), "/songs/my.folder/KestelLastSave.ksd");
-  // This name has 23 characters, and with "LastSave" the result is 31 long. Nothing of ".ksd"
-  // follows, whereas the short name before it keeps the ending.
-  std::strcpy(gAppName, "Kestel Sequencer Studio");
-  EXPECT_EQ(LastSavePathFor(&spec), "/songs/my.folder/Kestel Sequencer StudioLastSave");
-  std::memcpy(gAppName, saved, sizeof saved);
+  {
+    ScopedAppName appName("Kestel");
+    EXPECT_EQ(LastSavePathFor(&spec), "/songs/my.folder/KestelLastSave.ksd");
+  }
+  {
+    // This name has 23 characters, and with "LastSave" the result is 31 long. Nothing of ".ksd"
+    // follows, whereas the short name before it keeps the ending.
+    ScopedAppName appName("Kestel Sequencer Studio");
+    EXPECT_EQ(LastSavePathFor(&spec), "/songs/my.folder/Kestel Sequencer StudioLastSave");
+  }
 }
 
 TEST(SaveNames, ReplaceNameAndCompareSpecs) {
@@ -171,24 +215,18 @@
 // document writer's step being the stream writes of these bytes.
 class SaveFiles : public ::testing::Test {
  protected:
-  // The expected last-save names begin with gAppName, so it is fixed here and restored in
-  // TearDown. Both error globals are cleared because Save reports what they hold, and a status
-  // left by an earlier test would look like a failure of this one.
+  // Both error globals are cleared because Save reports what they hold, and a status left by an
+  // earlier test would look like a failure of this one.
   void SetUp() override {
-    std::memcpy(savedAppName_, gAppName, sizeof savedAppName_);
-    std::strcpy(gAppName, "Kestel");
     folder_ = MakeTestFolder("saving");
     target_ = folder_ + "/Tune.bysq";
     spec_ = SpecOfPath(target_);
     gFileError = noErr;
     gFileFullError = noErr;
   }
-  // The write fault and the name are global and outlive the fixture, so they are undone here,
-  // which also covers a test that stopped early at an ASSERT.
-  void TearDown() override {
-    InjectFileWriteFault(0, noErr);
-    std::memcpy(gAppName, savedAppName_, sizeof savedAppName_);
-  }
+  // The write fault is global and outlives the fixture, so it is ended here, which also covers a
+  // test that stopped early at an ASSERT.
+  void TearDown() override { InjectFileWriteFault(0, noErr); }
 
   OSErr Save(const std::string& bytes, bool withBackup = true) {
     FileInfo info;
@@ -217,7 +255,8 @@
 
   std::string Path(const char* name) { return folder_ + "/" + name; }
 
-  char savedAppName_[32];
+  // The expected last-save names begin with gAppName, so it is fixed while the fixture lives.
+  ScopedAppName appName_{"Kestel"};
   std::string folder_;
   std::string target_;
   FileSpec spec_;
@@ -350,15 +389,13 @@
        {{SaveStep::FreshFileComplete, "old document"}, {SaveStep::TargetReplaced, "new document"}}},
   };
   gStepTarget = target_;
-  SetSaveStepHook(RecordTarget);
+  ScopedSaveStepHook hook(RecordTarget);
   for (const Case& c : cases) {
     WriteFileBytes(target_, "old document");
     gStepsSeen.clear();
     EXPECT_EQ(Save("new document", c.withBackup), noErr) << c.what;
     EXPECT_EQ(gStepsSeen, c.seen) << c.what;
   }
-  // The hook is global, so it is taken out again before later saves in this process run.
-  SetSaveStepHook(nullptr);
 }
 
 // A save in a child process that dies at one of the moments between the
@@ -503,7 +540,7 @@
 TEST_F(SaveFiles, TheDocumentKeepsItsPermissionBits) {
   // The fresh file's name contains the id of the saving process, which here is the test itself.
   gFreshPath = Path((".kestel-save-" + std::to_string(getpid()) + ".tmp").c_str());
-  SetSaveStepHook(RecordFreshMode);
+  ScopedSaveStepHook hook(RecordFreshMode);
   // The list includes 0444 because moving a file over a name needs write permission for the folder
   // and not for the file replaced, so a read-only document can still be saved.
   for (uint32_t mode : {0600u, 0640u, 0604u, 0444u, 0755u, 0666u}) {
@@ -524,16 +561,13 @@
     }
     EXPECT_EQ(ModeOf(Path("KestelLastSave.ksd")), mode) << std::oct << mode;
   }
-  SetSaveStepHook(nullptr);
-
-  // A first save takes what the umask leaves.
-  fs::remove(target_);
-  mode_t mask = umask(027);
-  // EXPECT lets the test go on after a failure, so the umask is put back. An ASSERT would leave it
-  // at 027 for the tests that follow. The mode expected is 0666 without the bits of 027, which is
-  // 0640.
-  EXPECT_EQ(Save("first"), noErr);
-  umask(mask);
+}
+
+TEST_F(SaveFiles, AFirstSaveTakesWhatTheUmaskLeaves) {
+  // There is no earlier document whose mode could be kept. The mode expected is 0666 without the
+  // bits of 027, which is 0640.
+  ScopedUmask mask(027);
+  ASSERT_EQ(Save("first"), noErr);
   EXPECT_EQ(ModeOf(target_), 0640u);
 }
 
@@ -856,11 +890,9 @@
  protected:
   void SetUp() override {
     // The base fixture comes first, because BuildSong below needs the document it prepares.
-    // TearDown runs the other way round and puts the chooser, the question and the name back
-    // before the base cleans up.
+    // TearDown runs the other way round and puts the chooser and the question back before the base
+    // cleans up.
     DocumentSong::SetUp();
-    std::memcpy(savedAppName_, gAppName, sizeof savedAppName_);
-    std::strcpy(gAppName, "Kestel");
     folder_ = MakeTestFolder("song_saving");
     target_ = folder_ + "/Song.bysq";
     gSaveReply = FileReply{};
@@ -887,12 +919,12 @@
     InjectFileWriteFault(0, noErr);
     gUserInterface.ChooseFileToSave = savedChooser_;
     gUserFeedback.Ask = savedAsk_;
-    std::memcpy(gAppName, savedAppName_, sizeof savedAppName_);
     DocumentSong::TearDown();
   }
   std::string Path(const char* name) { return folder_ + "/" + name; }
 
-  char savedAppName_[32];
+  // Fixes the start of the last-save names while the fixture lives.
+  ScopedAppName appName_{"Kestel"};
   std::string folder_;
   std::string target_;
   decltype(gUserInterface.ChooseFileToSave) savedChooser_ = nullptr;
